The helper that runs the catalogue generator can report exit code 0, the success value, for a process that never started or was still running at the time limit. A missing interpreter or a hang therefore looks as if bad input had been accepted. The helper also ignores failed writes of its input files, so the generator may judge texts the test never wrote. An exit code of 0 or 1 should always be the generator's own answer to the complete input. Any other outcome should fail with its reason. Tests should cover this.

The tests here trust one number, `exitCode` in `GeneratorRun`. Its comment promises that it ends as -1 when the process did not exit normally, so that such a run matches neither 0, the expected success, nor 1, the refusal. I compared that promise with the code that fills the field, and it holds for a crash but not for the other two ways in which a run can go wrong.

The cause is in how the result of `waitForFinished` is used. Its return value goes into an `EXPECT_TRUE` and is then forgotten. The next step asks `p.exitStatus()` whether the exit was normal, but that question only makes sense for a process that has finished. A `QProcess` that has not finished anything still holds its initial values, which are `NormalExit` and 0. The conditional therefore picks `p.exitCode()` and stores 0.

Take a machine without `python3`. `findExecutable` returns an empty string, `start` fails at once and `waitForFinished` returns false. The `EXPECT_TRUE` fails, and `r.exitCode` becomes 0. A test that expects a refusal then adds that it got 0 where it wanted 1, which reads as if the generator had accepted a broken catalogue. The block for a successful run is entered as well, and it complains about an output header that nobody was going to write. The one useful fact, that no interpreter was found, appears nowhere.

A hang takes the same path. After `kHangMs`, which is 120,000 milliseconds, the wait gives up, the process is still running, and the result is again 0. The test does fail because of the wait, so nothing broken passes unnoticed here, but the failures that follow it point at the wrong culprit.

The second weakness is in the input. The result of `f.write` is dropped, both for the text files and for the key list, and buffered bytes are only flushed when the `QFile` is destroyed, where an error has nobody to report to. On a full disk the generator could receive an empty or truncated `en/a.json`. It would probably refuse that with exit code 1. The strict run in the last test expects exactly 1 and looks at nothing else, so it would pass for a reason unrelated to the missing key. A file that fails to open does record a failure, but the generator still runs on whatever is there.

For the process I want a small function, `runToEnd`, that takes a program, its arguments and a time limit and returns a `GeneratorRun`. It stores an exit code only when `waitForFinished` returned true and the status is `NormalExit`. In the other cases `exitCode` keeps its default of -1, and a new field, `failure`, says what happened: the process crashed, it did not start, or it was still running when the limit passed. `p.error()` separates the last two, because a failed start leaves `FailedToStart` there.

A smaller fix would be to fold the result of the wait into the existing conditional inside `runGenerator`. That would give the right number, but nothing could test it, because `runGenerator` always uses the real script and the two-minute limit, and it reports trouble as a test failure itself. With the process handling in its own function, which records the reason without asserting anything, a test can provoke each case on purpose and look at the result. `runGenerator` then expects `failure` to be empty and prints both the reason and the error output if it is not.

With the new code, the machine without `python3` gives `exitCode` -1 and a `failure` that begins with "the process did not start", followed by the error string from `QProcess`. The success block is skipped, because it still requires 0. The check for a refusal also fails, but with -1 against 1, which no longer suggests that the generator accepted anything. For a hang the reason names the limit in milliseconds.

In the timeout case I also kill the process and wait for it to go before reading its error output. The destructor of `QProcess` would kill it too, but doing it in the function makes the order plain, and the error output read afterwards includes what the process wrote before it stalled. That output is often the best clue to where a script hangs.

For the input, a `writeFile` helper serves both the texts and the key list. It counts as written only when the open succeeds, the number of bytes written equals the size of the content, and `flush` succeeds. An empty content still works, since zero bytes written equals a size of zero. On a failure it reports the path with the file's error string, and `runGenerator` returns immediately with a default result, whose exit code is -1. An invalid temporary folder gets the same treatment, because its paths would point somewhere unintended.

The early returns keep the checks as `EXPECT`, since a fatal assertion still cannot be used in a function that returns a value. Returning a default `GeneratorRun` gives the same protection, because -1 satisfies none of the expectations in these tests. The comment above `runGenerator` has to say so, and the comments that mention only a crash for -1 have to cover a hang and a failed start as well.

The tests for `runToEnd` use one-line Python scripts in place of the generator. A script that writes to standard error and exits with 3 must give 3, its text and an empty `failure`. I choose 3 because Python uses 1 for its own uncaught exceptions, so 1 would prove less. A start must fail both for an empty program name, which is what a missing interpreter produces, and for a path in a fresh temporary folder where no program exists.

The hang test lets a script sleep for 600 seconds under a limit of 200 milliseconds. It does not depend on how quickly the interpreter starts: on a slow machine the limit may pass during the start, and the result is the same. The test for a crash sends signal 9 to its own process, which is a Unix notion, so I compile it only where `Q_OS_UNIX` is defined. The behaviour for a crash is already right today, and this pins it next to the other two.

The last test, on missing keys, compares three bare exit codes and shows nothing else when one is wrong. An unexpected 1 there could be a refusal or an uncaught exception, and only the error output tells them apart. I keep each result in a variable and attach its `errors` to the check. The inputs, the key list and the expected codes stay as they are; the third run uses the same `Files` map with `en/b.json` added, which also shows that the new file is the one difference between the two strict runs.

@@ -22,23 +22,70 @@
 // The helper below does the running for each test and hands back one result, so a test states just
 // its input files, an optional key list and what it expects. Two tests cover accepted input, a
 // table of cases covers refusals, and the last test covers the key list together with the stricter
-// mode. No state passes from one run to the next.
+// mode. The first tests check the helper's own handling of a process that ends, crashes, hangs or
+// does not start. No state passes from one run to the next.
 struct GeneratorRun {
-    // Ends as -1 when the process did not exit normally, so a crash matches neither 0, the success
-    // the tests expect, nor 1, the refusal.
+    // The exit code of a process that ended by itself, otherwise -1. A run that crashed, hung or
+    // never started thus matches neither 0, the success the tests expect, nor 1, the refusal.
     int exitCode = -1;
     QString errors;
-    QString data;  // the generated texts, on success
+    QString data;     // the generated texts, on success
+    QString failure;  // from runToEnd: why the process has no exit code, otherwise empty
 };
+
+// Empty when python3 is not installed, which runToEnd reports as a failed start.
+QString python() {
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Runs a program and waits for its end. It asserts nothing itself, so that tests can provoke each
+// failure and look at the result.
+GeneratorRun runToEnd(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    // The arguments go over as a list with no shell between, so paths with spaces need no quoting.
+    p.start(program, args);
+    GeneratorRun r;
+    // A QProcess that has not finished still says NormalExit and 0, so its exit status and code
+    // are read only after a successful wait.
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.failure = QStringLiteral("the process crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("the process did not start: ") + p.errorString();
+    } else {
+        r.failure = QStringLiteral("the process was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Writes the bytes unchanged: without the Text flag there is no newline translation. The flush
+// brings out an error that closing the file would hide.
+bool writeFile(const QString& path, const std::string& content) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(content.size());
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(content.data(), size) == size && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+    return written;
+}
 
 // Lays out the files, builds the command line, waits, then copies the results into strings,
 // because the temporary folder is deleted on return. An empty expected leaves the option out
 // altogether instead of passing an empty list. The checks are EXPECT and not ASSERT because a
 // fatal assertion returns without a value, which does not compile in a function that returns one.
+// When the input cannot be laid out, the function returns early with -1, because the generator
+// would judge something other than what the test wrote.
 GeneratorRun runGenerator(const Files& files, const std::string& expected = {},
                           bool requireAll = false) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
+    if (!dir.isValid()) return {};
     const QString texts = dir.filePath(QStringLiteral("texts"));
     for (const auto& [path, content] : files) {
         // A path such as en/a.json becomes texts/en/a.json in the temporary folder, so the first
@@ -47,12 +94,7 @@
         // Opening a file for writing does not create its folders. mkpath also succeeds when the
         // folder is already there, as for en/b.json after en/a.json.
         QDir().mkpath(QFileInfo(full).path());
-        QFile f(full);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Without the Text flag the bytes reach the generator unchanged, with no newline
-        // translation. The file closes at the end of the loop body, which flushes it before the
-        // process starts.
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        if (!writeFile(full, content)) return {};
     }
     // QUILL_SOURCE_DIR must expand to a string literal, since it is joined to the script's path at
     // compile time.
@@ -60,24 +102,14 @@
                      QStringLiteral("--texts"), texts, QStringLiteral("--out"),
                      dir.filePath(QStringLiteral("out"))};
     if (!expected.empty()) {
-        // The file object lives in this inner block so that it is closed, and its buffer written
-        // out, before the generator reads the list.
-        QFile f(dir.filePath(QStringLiteral("keys.txt")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(expected.data(), static_cast<qint64>(expected.size()));
-        args << QStringLiteral("--expected") << f.fileName();
+        const QString keys = dir.filePath(QStringLiteral("keys.txt"));
+        if (!writeFile(keys, expected)) return {};
+        args << QStringLiteral("--expected") << keys;
     }
     if (requireAll) args << QStringLiteral("--require-all");
-    QProcess p;
-    // The arguments go over as a list with no shell between, so paths with spaces need no quoting.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("python3")), args);
-    // Returns false on a timeout, so a generator that hangs fails the test instead of blocking the
-    // whole run.
-    EXPECT_TRUE(p.waitForFinished(quill::testsupport::kHangMs));
-    GeneratorRun r;
-    // The exit code means nothing after a crash, so it is replaced by -1 here.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.errors = QString::fromUtf8(p.readAllStandardError());
+    // The time limit makes a generator that hangs fail the test instead of blocking the whole run.
+    GeneratorRun r = runToEnd(python(), args, quill::testsupport::kHangMs);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.errors.toStdString();
     // The output is examined after a success alone; for a refusal the data string stays empty.
     if (r.exitCode == 0) {
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/l10n/app_localizations.h"))));
@@ -87,6 +119,47 @@
     }
     return r;
 }
+
+// One-line scripts stand in for the generator here. The code 3 is one that Python does not use for
+// its own errors.
+TEST(GeneratorProcess, KeepsTheExitCodeAndErrorsOfAProcessThatEnds) {
+    const GeneratorRun r = runToEnd(
+        python(),
+        {QStringLiteral("-c"), QStringLiteral("import sys; sys.stderr.write('no'); sys.exit(3)")},
+        quill::testsupport::kHangMs);
+    EXPECT_EQ(r.exitCode, 3) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("no"))) << r.errors.toStdString();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+TEST(GeneratorProcess, HasNoExitCodeWhenTheProgramDoesNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The empty name is what a missing interpreter gives.
+    for (const QString& program : {QString(), dir.filePath(QStringLiteral("absent"))}) {
+        const GeneratorRun r = runToEnd(program, {}, quill::testsupport::kHangMs);
+        EXPECT_EQ(r.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << r.failure.toStdString();
+    }
+}
+
+// The limit may pass while the interpreter is still starting; the result is the same.
+TEST(GeneratorProcess, HasNoExitCodeWhenTheProcessHangs) {
+    const GeneratorRun r = runToEnd(
+        python(), {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(600)")}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("200 ms"))) << r.failure.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(GeneratorProcess, HasNoExitCodeWhenTheProcessCrashes) {
+    const GeneratorRun r = runToEnd(
+        python(), {QStringLiteral("-c"), QStringLiteral("import os; os.kill(os.getpid(), 9)")},
+        quill::testsupport::kHangMs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("crashed"))) << r.failure.toStdString();
+}
+#endif
 
 // An English catalogue with the three shapes of entry: a plain text, a plural over an int, and a
 // select over a text parameter next to a second parameter. Several cases pair it with a
@@ -147,7 +220,8 @@
 TEST_P(GeneratorRefuses, WithAMessageNamingFileAndKey) {
     const RefusalCase& c = GetParam();
     const GeneratorRun r = runGenerator(c.files, c.expected);
-    // Exactly 1 is required, so a crash, reported as -1, does not count as a refusal.
+    // Exactly 1 is required, so a run that crashed, hung or never started, reported as -1, does
+    // not count as a refusal.
     EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     // Python also exits with 1 on an uncaught exception, so the message is what shows that the
     // intended check refused the input.
@@ -287,20 +361,18 @@
 // places b in the unwritten b.json. The same files fail with the stricter flag.
 TEST(Generator, AllowsMissingKeysOnlyWhileTheirFilesAreNotWritten) {
     const std::string list = "a getter a\nb getter b\nr getter a\n";
+    Files files = {{"en/a.json", R"({"a": "A", "r": {"sameAs": "b"}})"}};
     // b.json is not written yet: its key, and the repeat of it, may wait.
-    EXPECT_EQ(runGenerator({{"en/a.json", R"({"a": "A", "r": {"sameAs": "b"}})"}}, list).exitCode,
-              0);
+    const GeneratorRun lenient = runGenerator(files, list);
+    EXPECT_EQ(lenient.exitCode, 0) << lenient.errors.toStdString();
     // Unless every key is required.
-    EXPECT_EQ(
-        runGenerator({{"en/a.json", R"({"a": "A", "r": {"sameAs": "b"}})"}}, list, true).exitCode,
-        1);
+    const GeneratorRun strict = runGenerator(files, list, true);
+    EXPECT_EQ(strict.exitCode, 1) << strict.errors.toStdString();
     // Adding b.json gives b a text and r something to repeat, so the strict run passes. This shows
     // that the failure above came from the missing key and not from the flag itself.
-    EXPECT_EQ(runGenerator({{"en/a.json", R"({"a": "A", "r": {"sameAs": "b"}})"},
-                            {"en/b.json", R"({"b": "B"})"}},
-                           list, true)
-                  .exitCode,
-              0);
+    files["en/b.json"] = R"({"b": "B"})";
+    const GeneratorRun complete = runGenerator(files, list, true);
+    EXPECT_EQ(complete.exitCode, 0) << complete.errors.toStdString();
 }
 
 }  // namespace
